Closing the pairing card, or opening a new one, cancels the card's work. If that work is sitting in `pause`, though, the wait is not told and can run its full time before it returns false. For that long the worker is held up by a card that no longer exists. Closing or replacing a card should end such a wait at once.

Cards handed out after `stop` have a related gap: `openCard`, and `currentCard` when it makes a fresh cancel, return one that is not fired. It should already be cancelled. What the panel sees of the card should stay the same.

The fault is in how a cancel reaches a thread that is waiting in `pause`. A `CommandCancel` is only an atomic flag: `cancel()` sets it and `cancelled()` reads it. A command run by `runCommand` notices the flag because it polls every 20 ms. `pause` does not poll. It sleeps on `wake_` with a predicate that reads `stopping_` and `cancel.cancelled()`, so it looks at the flag only when it starts, when something wakes it, and when its time is up.

`openCard` and `closeCard` both fire `cardCancel_` under the mutex, and neither of them signals `wake_`. A thread that pauses on that card's cancel therefore keeps sleeping although its predicate has become true. The result is still correct in the end, because `wait_for` evaluates the predicate once more at the timeout and `pause` then returns false. It is just late by whatever remained of the wait.

The connect code calls `shared_.pause(1000, cancel)` between its attempts, and that cancel is probably the card's when the attempt belongs to the pairing card. Suppose the user closes the card 200 ms into such a wait. At present the flag is set at 200 ms, nobody wakes the sleeper, and `pause` returns false at about 1000 ms. With a signal from `closeCard`, the predicate is evaluated at about 200 ms and `pause` returns false then. The worker gets back the remaining 800 ms or so.

The open path is less exposed in practice. The panel side calls `shared_.post` with the new card when it opens one, and `post` probably signals the same condition variable when it queues the job. That would wake the old card's pause by accident shortly after `openCard` returns. I do not want `openCard` to depend on what its caller does next, so it should signal for itself. Closing a card has no obvious follow-up of that kind, so it is the case where the delay is most likely to be felt.

The remedy is to call `wake_.notify_all()` in both functions after the cancel is fired. I put the locked part of each function in its own scope and signal after that scope ends, so the woken thread does not immediately block on a mutex that the notifier still holds. A single `notify_all` at the end of the existing body, with the lock held, would also be correct and would be shorter. Releasing first is cheaper for the waiter, and the scope makes it plain which lines need the lock.

No wake-up can be lost with this order. The flag is set while `mutex_` is held, and `pause` evaluates its predicate while holding the same mutex, which `wait_for` releases only as it goes to sleep. So either `pause` sees the flag before it sleeps, or it is already asleep when the signal comes. Signalling after the unlock does not open a gap between the two.

One alternative is to make `pause` wait in short slices and check the flag after each, as `runCommand` does. That would also catch a cancel fired by someone who never touches `wake_`. However, it turns an idle wait into repeated wake-ups and still adds up to one slice of delay. The condition variable is already there and the predicate already reads the right flag, so the missing signal is the smaller and more exact repair.

I signal unconditionally rather than only when there was a previous `cardCancel_`. A spurious wake costs `pause` one predicate check, after which it goes back to sleep for the rest of its time. The worker's wait for its next job uses the same variable and probably re-checks its own condition in a loop, which is worth confirming. If it does, a signal without a job is harmless there too. Carrying a boolean out of the scope would save almost nothing.

While following who fires the card's cancel, I find a second way for one to go unfired. `stop` cancels the `cardCancel_` that exists at that moment. A card opened afterwards gets a new `CommandCancel` that this `stop` did not fire. `currentCard` is inconsistent in the same situation: if a cancel was present at `stop`, it returns the fired one, but if there was none, it makes a fresh one that is not fired. `backgroundTry` already handles this, because it cancels its new object when `stopping_` is set.

As an example, take a `WifiShared` on which no card was ever opened, call `stop()`, and then call `currentCard()`. At present `cancel->cancelled()` on the result is false, and after the change it is true. `openCard()` after `stop()` goes from false to true in the same way. The practical effect is probably small, since a job posted after `stop` is most likely dropped. Still, a holder of the card can then trust its cancel without also knowing whether the worker is stopping.

In `openCard` the check on `stopping_` comes right after `cardCancel_` takes the new object, so it fires the new cancel and not the old one, which has already been fired on the line before. In `currentCard` the check sits inside the branch that creates the cancel, because an existing one was either fired already or belongs to a worker that is still running. Neither place needs a signal for the new object: it has not been handed out, so nobody can be pausing on it. The same holds for `backgroundTry`, and I say so in its comment so that the missing signal does not look like the same oversight.

What the panel sees does not change. `openCard` still increments the generation, sets `cardOpen` and `WifiStep::Starting`, and writes the same status text. `closeCard` still increments the generation, sets `WifiStep::Closed` and clears the same fields. Neither calls `onChange`, and I keep the remark about that in `closeCard`. After `stop`, `openCard` still fills in the state as before, and only the cancel it returns is different.

The rule behind all this is easy to break again, because firing a cancel looks complete in itself. I therefore write it down in the opening comment and next to the wait in `pause`: whoever fires a cancel that someone may be pausing on must also signal `wake_`. A short remark in `stop` says that cards handed out later are dealt with where they are made. Without it, a reader could take the cancel there for the whole story.

A test should start a thread that takes a card from `openCard`, calls `pause` with a long limit such as 10000 ms, and then has the main thread call `closeCard`. The pause must return false well before the limit. The same test with a second `openCard` in place of `closeCard`, and with no `post` after it, pins down the path that is otherwise rescued by accident. Two plain assertions cover the rest: after `stop`, the cancels returned by `openCard` and by `currentCard` on a fresh object both report `cancelled()`. It is also worth checking that a pause on an unrelated cancel still runs its full time and returns true when a card is closed meanwhile.

@@ -1,9 +1,11 @@
 /*
  * The panel's threads and the worker meet here under one mutex. Operations go into a queue that
  * nextJob drains. Three kinds of cancel let either side end adb commands in flight: the card's,
- * the current background try's, and the one for all work. State edits run under the lock, and
- * onChange is called after it is released. Card generations let a job started for an old card
- * notice that the card was closed or replaced.
+ * the current background try's, and the one for all work. A cancel is only a flag: a running
+ * command polls it, but pause() sleeps on wake_. So whoever fires a cancel that may be paused on
+ * also signals wake_, once the lock is released. State edits run under the lock, and onChange is
+ * called after it is released. Card generations let a job started for an old card notice that the
+ * card was closed or replaced.
  */
 #include "wifi/wifi_shared.h"
 
@@ -51,6 +53,8 @@
         stopping_ = true;
         // Queued jobs are dropped unrun.
         jobs_.clear();
+        // This reaches the cancels that exist now. One made later, by openCard, currentCard or
+        // backgroundTry, is fired there because stopping_ is set.
         if (cardCancel_) cardCancel_->cancel();
         if (background_) background_->cancel();
         work_->cancel();
@@ -60,6 +64,9 @@
 
 bool WifiShared::pause(uint32_t ms, const CommandCancel& cancel) {
     std::unique_lock lock(mutex_);
+    // The condition is checked at the start, at each wake and when the time is up. A cancel fired
+    // during the wait ends it early only because post, stop, openCard and closeCard signal wake_
+    // after firing one.
     wake_.wait_for(lock, std::chrono::milliseconds(ms),
                    [&] { return stopping_ || cancel.cancelled(); });
     return !stopping_ && !cancel.cancelled();
@@ -69,7 +76,8 @@
     std::lock_guard lock(mutex_);
     // Each call replaces the previous cancel, so post() reaches only the newest try.
     background_ = std::make_shared<CommandCancel>();
-    // An operation that came in meanwhile goes first.
+    // An operation that came in meanwhile goes first. Nobody can be pausing on a cancel that is
+    // not handed out yet, so firing it here needs no signal on wake_.
     if (stopping_ || !jobs_.empty()) background_->cancel();
     return background_;
 }
@@ -101,39 +109,54 @@
 WifiShared::Card WifiShared::openCard() {
     Card card;
     card.cancel = std::make_shared<CommandCancel>();
-    std::lock_guard lock(mutex_);
-    if (cardCancel_) cardCancel_->cancel();
-    cardCancel_ = card.cancel;
-    // closeCard also bumps the generation, so jobs holding the old number stop publishing.
-    card.generation = ++cardGeneration_;
-    state_.cardOpen = true;
-    state_.step = WifiStep::Starting;
-    state_.pairingText.clear();
-    state_.status = "Making a pairing code…";
-    state_.canRetry = false;
-    state_.offers.clear();
+    {
+        std::lock_guard lock(mutex_);
+        if (cardCancel_) cardCancel_->cancel();
+        cardCancel_ = card.cancel;
+        // stop() could not reach this cancel, so a card opened after it starts out cancelled.
+        if (stopping_) cardCancel_->cancel();
+        // closeCard also bumps the generation, so jobs holding the old number stop publishing.
+        card.generation = ++cardGeneration_;
+        state_.cardOpen = true;
+        state_.step = WifiStep::Starting;
+        state_.pairingText.clear();
+        state_.status = "Making a pairing code…";
+        state_.canRetry = false;
+        state_.offers.clear();
+    }
+    // The replaced card's work may sit in pause(), which sees its cancel only when woken. This
+    // does not rely on the caller posting a job next.
+    wake_.notify_all();
     return card;
 }
 
 void WifiShared::closeCard() {
+    {
+        std::lock_guard lock(mutex_);
+        if (cardCancel_) cardCancel_->cancel();
+        cardCancel_.reset();
+        ++cardGeneration_;
+        state_.cardOpen = false;
+        state_.step = WifiStep::Closed;
+        state_.pairingText.clear();
+        state_.status.clear();
+        state_.canRetry = false;
+        state_.offers.clear();
+    }
+    // The closed card's work may sit in pause(), which sees its cancel only when woken.
     // No onChange is called here.
-    std::lock_guard lock(mutex_);
-    if (cardCancel_) cardCancel_->cancel();
-    cardCancel_.reset();
-    ++cardGeneration_;
-    state_.cardOpen = false;
-    state_.step = WifiStep::Closed;
-    state_.pairingText.clear();
-    state_.status.clear();
-    state_.canRetry = false;
-    state_.offers.clear();
+    wake_.notify_all();
 }
 
 WifiShared::Card WifiShared::currentCard() {
     std::lock_guard lock(mutex_);
     // After closeCard reset the cancel, a fresh one is made for the current generation. cardIsOpen
     // stays false for it because cardOpen is false.
-    if (!cardCancel_) cardCancel_ = std::make_shared<CommandCancel>();
+    if (!cardCancel_) {
+        cardCancel_ = std::make_shared<CommandCancel>();
+        // As in openCard: stop() could not reach a cancel made after it.
+        if (stopping_) cardCancel_->cancel();
+    }
     return Card{cardGeneration_, cardCancel_};
 }
 
